The overlap search promises in its interface that the name it reports for a pair of keys is a shortest one that both match. The tests only confirm that both keys match the reported name, so a search that returned a needlessly long name would still pass. People read these names as examples of a conflict, and the shortest is the clearest. Please have the random tables also reject a reported name when the brute-force pass knows a shorter one, and add a few small fixed tables whose shortest common name is known exactly. The existing checks should stay as strict as they are.

For each reported overlap, ExpectAgreement asks the library's IsDynamicParaMatch whether both keys match overlap.name. That proves the name is a common one, but says nothing about its length. The declaration of Overlap promises more: its name member is documented as a shortest name that both match. So part of the documented result goes unchecked here, and a regression in the order in which the search visits names could slip through.

Take the keys "a<*>" and "a<0-2>". The library reads an empty number as 0, so both match the plain text "a". If the search reported "a01" instead, both keys would match that too, because leading zeros are allowed and 01 is 1. Under the present lines, the two EXPECT_TRUE calls accept "a01" just as they accept "a". Under the new lines, the brute-force pass finds "a" with length 1, and comparing 3 with 1 fails the test.

The means are already at hand. PlainOverlaps walks through the names from EveryText("a1_", 5), and EveryText yields shorter texts before longer ones. It uses std::any_of, though, which reports only that some name matches and discards which one. With std::find_if on the same vector, the first hit is a shortest name within that alphabet and length. I therefore move the search for one pair into a helper, ShortestPlainName, which returns that name or nothing. PlainOverlaps then only asks whether there is a result, so it collects the same pairs as before. The empty text comes first in the vector, but the library never matches a name of length 0, so it cannot become a false minimum.

I considered making PlainOverlaps return a map from pair to name and comparing lengths in the loop over its result. That would change the return type and the loop for little gain, and it would only look at pairs in the order in which PlainOverlaps stores them. Asking the helper directly for each reported overlap covers whatever pair the search hands out. It costs another pass over a few hundred short names per overlap, which is small next to the pass over all pairs that already happens.

The comparison has to be EXPECT_LE, not equality of lengths or of names. Several names can share the shortest length, so demanding the same text would be wrong. The brute force also knows only the characters a, 1 and _, so in principle the search may find a shorter name made of other characters. Such a name is legitimate, and the two existing checks still confirm that it matches. When the helper finds nothing, for instance because every common name is longer than five characters, there is no bound to compare with, and the length check is skipped for that overlap.

Because of those limits, I also want fixed cases with exact answers. "a<*>b" and "a<*>1b" share names that start with a and contain 1b after it, so the only shortest one is "a1b"; the letter b lies outside the brute-force alphabet. "a<*>" with the plain key "a1_" must give "a1_" itself, since every name a plain key matches begins with that key. "a<*>" with "a<0-2>" must give "a", which pins down the empty number. Each of these has exactly one shortest name, so EXPECT_EQ on the text is safe there.

Each fixed table holds two keys and must give exactly one overlap, so the test asserts the count before it reads the first element. I leave out a pair of number lists behind the same text that share 0. The interface's wording covers it, but how the separate handling of number lists writes a zero still has to be checked, and the three chosen cases do not depend on it.

Two smaller things follow. The file needs the optional header for the helper's return type, and the opening comment needs to mention the length bound and the additional test. The vector of names stays a function-local static inside the helper, so it is still built once although the helper runs for many pairs.

@@ -2,12 +2,14 @@
  * Checks that tool::OverlapSearch finds the pairs of table keys in which a pattern key and another
  * key can match one common name, and that it reports that name. Random tables are built from a few
  * pieces. Each reported name is confirmed with the library's IsDynamicParaMatch, and a brute-force
- * pass over short names gives the pairs the search must not miss. Two more tests check many
- * disjoint number ranges with a step limit of zero, and a search that runs out of steps.
+ * pass over short names gives the pairs the search must not miss and a length that the reported name
+ * must not exceed. Three more tests check shortest names that are known exactly, many disjoint
+ * number ranges with a step limit of zero, and a search that runs out of steps.
  */
 #include "tool/patterns/overlap_search.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -54,12 +56,26 @@
            (pieces.size() == 1 || pieces.front().IsText());
 }
 
+// A shortest name that both keys match, by the library, of those with up to five of the characters below;
+// none if there is none among them.
+std::optional<std::string> ShortestPlainName(const ParseAndDepend& library, const std::string& a,
+                                             const std::string& b)
+{
+    // Built once, because it is needed for many pairs of every random table. The shorter names come first.
+    static const std::vector<std::string> kNames = EveryText("a1_", 5);
+    const auto common = std::find_if(kNames.begin(), kNames.end(), [&](const std::string& name) {
+        return library.IsDynamicParaMatch(a, name) && library.IsDynamicParaMatch(b, name);
+    });
+    if (common == kNames.end()) {
+        return std::nullopt;
+    }
+    return *common;
+}
+
 // The pairs that have a common name of up to five characters, by the library; without those where a plain
 // name stands in front of a pattern, which are another check's.
 std::set<std::pair<std::string, std::string>> PlainOverlaps(const std::vector<TableKey>& keys)
 {
-    // Built once, because PlainOverlaps runs again for every random table.
-    static const std::vector<std::string> kNames = EveryText("a1_", 5);
     const ParseAndDepend library;
     // Catches the syslog lines of the many match calls below; they are never read.
     const tool::LogCollector unheard;
@@ -70,10 +86,7 @@
             if (!keys[a].isPattern) {
                 continue;
             }
-            if (std::any_of(kNames.begin(), kNames.end(), [&](const std::string& name) {
-                    return library.IsDynamicParaMatch(*keys[a].name, name) &&
-                           library.IsDynamicParaMatch(*keys[b].name, name);
-                })) {
+            if (ShortestPlainName(library, *keys[a].name, *keys[b].name)) {
                 pairs.emplace(*keys[a].name, *keys[b].name);
             }
         }
@@ -95,6 +108,12 @@
         inPairs.insert({*keys[overlap.pattern].name, *keys[overlap.other].name});
         EXPECT_TRUE(configuration.library.IsDynamicParaMatch(*keys[overlap.pattern].name, overlap.name));
         EXPECT_TRUE(configuration.library.IsDynamicParaMatch(*keys[overlap.other].name, overlap.name));
+        // Only a bound: a name with other characters may be shorter still.
+        const std::optional<std::string> shortest =
+            ShortestPlainName(configuration.library, *keys[overlap.pattern].name, *keys[overlap.other].name);
+        if (shortest) {
+            EXPECT_LE(overlap.name.size(), shortest->size()) << overlap.name << " and " << *shortest;
+        }
     }
     EXPECT_FALSE(search.StoppedAt());
     for (const auto& [pattern, other] : PlainOverlaps(keys)) {
@@ -130,6 +149,30 @@
     }
 }
 
+TEST(OverlapSearchTest, ReportsAShortestName)
+{
+    struct Case {
+        std::vector<std::string> names;
+        std::string shortest;
+    };
+    const std::vector<Case> cases = {
+        {{"a<*>", "a<0-2>"}, "a"},    // no digits count as 0
+        {{"a<*>b", "a<*>1b"}, "a1b"}, // one text ends with the other
+        {{"a<*>", "a1_"}, "a1_"},     // a plain name is its own shortest match
+    };
+    for (const auto& [names, shortest] : cases) {
+        SCOPED_TRACE(testing::PrintToString(names));
+        const tool::Configuration configuration = WithKeys(names);
+        const std::vector<TableKey> keys = TableKeys(configuration);
+        OverlapSearch search(keys, 100'000); // far more than two short patterns need
+
+        const std::vector<OverlapSearch::Overlap> overlaps = search.Run();
+
+        ASSERT_EQ(1U, overlaps.size());
+        EXPECT_EQ(shortest, overlaps[0].name);
+    }
+}
+
 TEST(OverlapSearchTest, ManyListsOfNumbersAreComparedQuickly)
 {
     std::vector<std::string> names;
